The page's calls and its clipboard requests should fail in the same way. Today, when a bound method throws a standard exception, the page gets status 500 and a JSON error it can read. When the shell's clipboard writer throws, the bridge leaves the answer to the HTTP library, so the page may get nothing it understands. Please give both kinds of request one shared path from body to answer, so that a standard exception from either becomes the same JSON 500. Existing statuses, error texts and successful results must stay the same.

The bridge has two POST paths for the page's own requests, `kCallPath` and `kClipboardPath`. Each is registered with its own lambda, and both lambdas have the same form: `readBody` is given the `httplib::Response`, and if it returns a body, that body goes to `call` or `clipboard` together with the same response. Three functions therefore write to one response object, and which of them did so depends on where the request failed.

The concrete gap is in how exceptions are treated. `call` wraps the bound method in a try block and turns a `std::exception` into a 500 with the text "internal error: " followed by `what()`. `clipboard` has no such block, although it also runs code that comes from outside the bridge: `options_.writeClipboard` is a `std::function` supplied by the shell. If that function throws, the exception leaves `clipboard` before anything has been written to the response.

What happens next is up to httplib. The library probably catches the exception and answers 500 by itself, but that answer would hardly contain the `{"error": ...}` object that the page gets for every other failure on this path. The page can then tell only that something went wrong, and not what, while the same failure inside a bound method is reported properly.

The smallest remedy is to copy the try block into `clipboard`. I decide against it, because the missing block is a consequence of the structure. Each handler is responsible for its own answer on every branch, so each must remember the same rules, and a third handler would have to remember them again. The rule belongs in the code that serves a POST path, where a handler cannot omit it.

Installing an exception handler on the whole server is another option, since httplib probably offers one. It would also cover the GET paths that serve files and the event stream, which reaches further than this problem does. It would also leave the handlers writing their answers in several places. I prefer to keep the change to the two paths whose answers share the result-or-error form.

So I let the handlers return what they decided. A `Refusal` holds a status and a text, and an `Outcome` is a `std::expected` holding either a `JsonText` or a `Refusal`. This follows the habit of the program, where `Result` is already a `std::expected` over `Error`. I do not reuse `Error` itself here: its `status()` is the HTTP status of a service's answer, with 0 for no answer, and giving it a second meaning as the bridge's own status would be confusing.

`answerOutcome` then becomes the only function that turns an `Outcome` into a response. A refusal goes through `answerError`, as the failures do today. A value is placed between `{"result":` and a closing brace, which is how `call` already builds its answer. It sets status 200 explicitly, as `clipboard` does now through `answerJson`; `call` currently leaves the status of a success to the library, which for an ordinary request should also be 200.

`servePage` registers a path with a pointer to a member function. Its lambda reads the body, answers a refusal from `readBody` if there is one, and otherwise runs the handler and answers its outcome. The try block encloses all of that, including the construction of the answer. This matters because the present block in `call` also covers joining the result text into the answer, so a narrower block would lose a case that is handled today.

`readBody` no longer needs the response. It keeps its reading loop and returns either the body or a refusal: 413 "request too large" when the limit was exceeded, and 400 "incomplete request" otherwise. The library may set a status of its own while a read fails, so it is important that our answer is still written after the read has ended. It is, because `answerOutcome` runs only once `readBody` has returned.

I also separate the checks on a call's body from running it. `readCall` parses the body, finds the method and takes the arguments, with the refusals in the same order as now: "bad JSON", "no method", "unknown method: " with the name, then "args must be a list". A missing `args` still means an empty list. Since the parsed arguments can now be moved into the returned `PageCall`, the member `emptyArgs_`, which existed only to be referenced in that case, is no longer needed. `PageCall` refers to the method inside `methods_`, which is filled when the server is built, so the reference stays valid during the call.

Take a clipboard request with the body `{"text":"abc"}` and a `writeClipboard` that throws `std::runtime_error("no display")`. Under the present code the exception passes straight through `clipboard`, and the bridge writes no answer of its own. Under the new code the lambda in `servePage` catches it and answers 500 with `{"error":"internal error: no display"}`. If the function returns true instead, the answer is `{"result":true}` before and after, because `toJsonText` writes the boolean as the same compact text.

For a call with the body `{"method":"Nope"}`, where no such method is bound, `call` answers 400 with `{"error":"unknown method: Nope"}` today. In the new code `readCall` returns that refusal, `call` passes it on and `answerOutcome` writes the same status and text. A bound method that returns an error still gives 400 with the error's text, and one that throws still gives the 500 it gives now.

One detail must not move. `call` sets `answeringCall` before it looks at the body, and that flag makes `afterAnswer` hold an action back until the answer has been sent. The application's quit relies on this. I keep the assignment as the first statement of `call` and do not set it in `servePage`, because a clipboard request does not count as the page's call today and should not begin to. An action deferred by a method that then throws is still held back, as the flag is already set by that point.

The test worth adding starts a bridge whose `writeClipboard` throws, posts a valid clipboard body with the session cookie and the right Origin, and expects status 500 and the "internal error: " text in the JSON `error` field. Beside it I want one check that a throwing bound method gives the same form, and one that a clipboard request without a writer still answers `{"result":false}`. An exception not derived from `std::exception` continues to reach the library on both paths, as it does from `call` now, and I leave that as it is.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -116,6 +117,27 @@
   answerJson(res, status, {{"error", text}});
 }
 
+// Why one of the page's own requests is turned down: the status and the text of its answer.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// What one of the page's own requests comes to: the value its answer carries, or why there
+// is none.
+using Outcome = std::expected<JsonText, Refusal>;
+
+std::unexpected<Refusal> refusal(int status, std::string text) {
+  return std::unexpected(Refusal{status, std::move(text)});
+}
+
+// The one form in which the page hears of an outcome: {"result": ...} or {"error": ...}.
+void answerOutcome(httplib::Response& res, const Outcome& outcome) {
+  if (!outcome) return answerError(res, outcome.error().status, outcome.error().text);
+  res.status = 200;
+  answerUncompressed(res, "{\"result\":" + outcome->text + "}", "application/json");
+}
+
 // A browser that opens an address it may not use, rather than a script that calls.
 bool isNavigation(const httplib::Request& req) {
   return req.method == "GET" && req.get_header_value("Accept").find("text/html") != std::string::npos;
@@ -172,16 +194,9 @@
       res.set_header("Referrer-Policy", "no-referrer");
     });
     server_.Get(kEventsPath, [this](const httplib::Request&, httplib::Response& res) { events(res); });
-    // The page's own requests: their bodies are read here, within kMaxBodyBytes however they
-    // are sent, and only once the gate has let them through.
-    server_.Post(kCallPath, [this](const httplib::Request&, httplib::Response& res,
-                                   const httplib::ContentReader& read) {
-      if (auto body = readBody(read, res)) call(*body, res);
-    });
-    server_.Post(kClipboardPath, [this](const httplib::Request&, httplib::Response& res,
-                                        const httplib::ContentReader& read) {
-      if (auto body = readBody(read, res)) clipboard(*body, res);
-    });
+    // The page's own requests, served only once the gate has let them through.
+    servePage(kCallPath, &BridgeServer::call);
+    servePage(kClipboardPath, &BridgeServer::clipboard);
     server_.Get(std::string(kRuntimePath), [this](const httplib::Request&, httplib::Response& res) {
       answerUncompressed(res, std::string_view(runtime_), "text/javascript; charset=utf-8");
     });
@@ -231,6 +246,16 @@
   }
 
  private:
+  using Method = std::function<Result<JsonText>(const json&)>;
+  // Decides one of the page's own requests from its whole body; servePage answers it.
+  using PageHandler = Outcome (BridgeServer::*)(const std::string& body);
+
+  // A call whose body is in order: the bound method it names and the list of its arguments.
+  struct PageCall {
+    const Method& method;  // in methods_, which does not change once the server is built
+    json arguments;
+  };
+
   // Every request passes here with its head read and its body not: whatever the window's
   // page did not send is answered at once, and its body is never read.
   httplib::Server::HandlerResponse gate(const httplib::Request& req, httplib::Response& res) const {
@@ -314,7 +339,23 @@
     answerUncompressed(res, it->second, contentType(name));
   }
 
-  static std::optional<std::string> readBody(const httplib::ContentReader& read, httplib::Response& res) {
+  // Serves a path of the page's own requests: reads the body, lets the handler decide and
+  // answers what came of it. Whatever throws on the way is answered in the same form.
+  void servePage(const char* path, PageHandler handler) {
+    server_.Post(path, [this, handler](const httplib::Request&, httplib::Response& res,
+                                       const httplib::ContentReader& read) {
+      try {
+        const auto body = readBody(read);
+        if (!body) return answerOutcome(res, std::unexpected(body.error()));
+        answerOutcome(res, (this->*handler)(*body));
+      } catch (const std::exception& e) {
+        answerError(res, 500, std::string("internal error: ") + e.what());
+      }
+    });
+  }
+
+  // The whole body, within kMaxBodyBytes however it is sent.
+  static std::expected<std::string, Refusal> readBody(const httplib::ContentReader& read) {
     std::string body;
     bool tooLarge = false;
     const bool whole = read([&](const char* data, std::size_t size) {
@@ -323,40 +364,41 @@
       return !tooLarge;
     });
     if (whole) return body;
-    if (tooLarge) answerError(res, 413, "request too large");
-    else answerError(res, 400, "incomplete request");
-    return std::nullopt;
-  }
-
-  void call(const std::string& body, httplib::Response& res) {
-    answeringCall = true;
-    const auto parsed = readJson(body);
-    if (!parsed || !parsed->is_object()) return answerError(res, 400, "bad JSON");
-    const json& request = *parsed;
-    const auto method = request.find("method");
-    if (method == request.end() || !method->is_string()) return answerError(res, 400, "no method");
-    const auto found = methods_.find(method->get<std::string>());
-    if (found == methods_.end())
-      return answerError(res, 400, "unknown method: " + method->get<std::string>());
-    const auto args = request.find("args");
-    const json& arguments = args == request.end() ? emptyArgs_ : *args;
-    if (!arguments.is_array()) return answerError(res, 400, "args must be a list");
-    try {
-      auto result = found->second(arguments);
-      if (!result) return answerError(res, 400, result.error().text());
-      answerUncompressed(res, "{\"result\":" + result->text + "}", "application/json");
-    } catch (const std::exception& e) {
-      answerError(res, 500, std::string("internal error: ") + e.what());
-    }
-  }
-
-  void clipboard(const std::string& body, httplib::Response& res) {
+    if (tooLarge) return refusal(413, "request too large");
+    return refusal(400, "incomplete request");
+  }
+
+  // What the body of a call asks for; a call without "args" has an empty list of them.
+  std::expected<PageCall, Refusal> readCall(const std::string& body) const {
+    auto request = readJson(body);
+    if (!request || !request->is_object()) return refusal(400, "bad JSON");
+    const auto method = request->find("method");
+    if (method == request->end() || !method->is_string()) return refusal(400, "no method");
+    const auto name = method->get<std::string>();
+    const auto found = methods_.find(name);
+    if (found == methods_.end()) return refusal(400, "unknown method: " + name);
+    const auto args = request->find("args");
+    if (args == request->end()) return PageCall{found->second, json::array()};
+    if (!args->is_array()) return refusal(400, "args must be a list");
+    return PageCall{found->second, std::move(*args)};
+  }
+
+  Outcome call(const std::string& body) {
+    answeringCall = true;  // first of all: what the method defers waits even if it then throws
+    const auto asked = readCall(body);
+    if (!asked) return std::unexpected(asked.error());
+    auto result = asked->method(asked->arguments);
+    if (!result) return refusal(400, result.error().text());
+    return std::move(*result);
+  }
+
+  Outcome clipboard(const std::string& body) {
     const auto request = readJson(body);
     if (!request || !request->is_object() || !request->contains("text") || !(*request)["text"].is_string())
-      return answerError(res, 400, "expected {\"text\": <string>}");
+      return refusal(400, "expected {\"text\": <string>}");
     const bool written =
         options_.writeClipboard && options_.writeClipboard((*request)["text"].get<std::string>());
-    answerJson(res, 200, {{"result", written}});
+    return toJsonText(written);
   }
 
   void events(httplib::Response& res) {
@@ -374,8 +416,7 @@
 
   BridgeOptions options_;
   std::unordered_map<std::string_view, std::string_view> assets_;
-  std::unordered_map<std::string, std::function<Result<JsonText>(const json&)>> methods_;
-  const json emptyArgs_ = json::array();
+  std::unordered_map<std::string, Method> methods_;
   std::string runtime_;
   std::string code_, session_;
   mutable std::mutex codeMu_;
